`check_pick_gram` reports `Overflow` for matrices that are correct and fit the 128-bit range, because `F` at a sample, or the difference of two values of `F`, can overflow although the matrix entry itself is small enough. With one atom, pole 0 and residue 2^126, and the single sample i, the only entry is 2^126, yet the check fails. The checker should still answer true or false when an entry can be computed exactly from its defining sum of pole terms. If that sum overflows too, `Overflow` remains the answer. Callers that check a matrix right after building it otherwise lose a valid result.

The checker replays each entry as a divided difference. For row k it computes `transform`, the value of `F` at `samples[k]`, and conjugates it. For each `u` where `samples[u]` is not the conjugate of `samples[k]`, it then evaluates `F` at `samples[u]`, subtracts to get `rise`, forms `run` and divides. Each of these steps is wrapped in `QUORVATRINE_TRY`, so the first overflow ends the whole check with `Overflow`, whatever the entry itself would have been.

That makes the range of the check depend on `F` and not on the matrix. An entry equals `rise` divided by `run`, so when `run` is larger than one in magnitude, `rise` is larger than the entry. Cancellation also works differently in the two sums: the terms r/(p − z) of `F` can add up while the terms of the entry cancel, because the entry has a second divisor that can flip a sign.

The smallest example needs one atom with pole 0 and residue 2^126, and the sample i. `pole_minus` gives −i, so `transform` is 2^126·i and its conjugate is −2^126·i. The sample differs from its mirror −i, so the quotient branch runs and `rise` has imaginary part 2^127. The largest signed 128-bit value is 2^127 − 1, so the check returns `Overflow`. The entry is 2^126 / (i·(−i)), which is 2^126 and fits.

A second example fails even earlier. Take the poles 0 and 2 with residues −2^126 and 2^126, and the real sample 1. The terms of `F` are −2^126/(−1) and 2^126/1, both equal to 2^126, and their sum is 2^127. The present code computes `transform` before it enters the loop over `u`, so it fails there. The only entry belongs to the confluent case, which does not use `transform` at all, and its value is −2^126 + 2^126, which is 0.

This matters beyond the function itself. The native kernel operation builds the matrix with `pick_gram_into` and then passes it to `check_pick_gram`, turning an error of either call into its own error. A correct matrix that the check cannot replay is therefore refused, although nothing is wrong with it.

The cure is a second way to compute an entry that does not pass through `F`. The confluent branch already contains most of it: it sums r/(p − z)² from one reciprocal, used twice, and `weighted_product`. With two points in place of one, the same sum is the definition of the entry, Σ r_j / ((p_j − conj z_k)(p_j − z_u)). I turn that loop into `pole_pair_sum`, which takes both points. The confluent case calls it with two equal points, and the new fallback calls it with `mirror` and the other sample.

I keep the divided difference as the first choice and do not simply replace it with the direct sum. The value of the check lies in reaching the entry by a route unlike the construction, and the direct sum is much closer to that construction. So for two distinct points `replayed_entry` tries the quotient first, and only an overflow on that route leads to `pole_pair_sum`. The fallback still computes its reciprocals from the poles and samples and does not read the builder's table, so a misplaced table entry is still caught.

Another way would be to multiply the two divisors first and divide the residue by the product, which avoids reciprocals. I decide against it because the product of two large divisors can overflow where the weighted reciprocals stay small: with a residue and both divisors near 2^100 the product is near 2^200. Going through `weighted_product` with the conjugated point on the left keeps the products in the order that its comment describes as deciding which inputs overflow. That is probably the order the construction uses as well, so the fallback should succeed for the matrices the construction can produce.

Only `Overflow` may lead to the second route. `unless_overflow` maps a success to its value and `Overflow` to an empty optional, and it passes any other error on. After the pole test no divisor should be zero: the poles are real, a real sample on a pole has already been refused, and conjugating a sample does not move it onto the real axis. A `DivisionByZero` at this point would therefore be a fault worth reporting, and hiding it behind a second computation would be wrong.

The value of `F` for the row needs the same treatment, because the second example fails there. `mirrored_transform` becomes an optional, empty when `F` or its conjugate overflows. A row with an empty value skips the quotient for all its entries, since the quotient cannot be formed without it. The conjugate of the sample itself stays a hard error: both routes need `mirror`, so without it there is nothing to fall back to.

With the first example under the new code, `divided_difference` overflows at the subtraction and `pole_pair_sum` takes over. The divisor at −i is i, with reciprocal −i, and the divisor at i is −i, with reciprocal i. The weighted product is 2^126·(−i)·i, which is 2^126, so a supplied entry of 2^126 gives true and any other entry gives false. With the second example the two terms are −2^126 and 2^126, their sum is 0, and the answer for a supplied 0 is true.

For inputs that do not overflow, the answers stay as they are. The quotient is formed from the same three values in the same order, and the confluent sum performs the same weighted products. It now computes the reciprocal once per factor where the old loop reused `t`, which costs a little time but keeps a single function for both cases. The comparison with `supplied.at(k, u)` still runs entry by entry, so the first mismatch still answers false. When the fallback overflows too, its `Overflow` is returned as before.

One visible consequence is that a wrong matrix in this range is now rejected with false where it used to give `Overflow`. That is the better answer, because the exact value is known and differs. A caller that treats an error and false alike sees no difference there, while one that separates them gets the more precise result.

Tests should pin down both examples with the correct matrix and with one changed entry, expecting true and false respectively. A further case should make the entry itself overflow, for instance the first example with the sample i/2: its entry is 2^128, so the check must still return `Overflow`. A small table with residue 1, pole 0 and sample i, whose entry is 1, shows that the ordinary route still works. The existing case with a real sample on a pole should keep giving `DivisionByZero`.

@@ -3,12 +3,14 @@
  * verifies such a matrix by another route. The builder checks sizes and poles, fills a reciprocal
  * table in scratch, then computes the entries on and above the diagonal and mirrors them. The
  * checker repeats the pole test but works from values of the transform, so an error in the
- * reciprocal table is not carried into it. Arithmetic failures end either route with an error, not
- * with a false answer.
+ * reciprocal table is not carried into it. Where those values or their divided difference overflow,
+ * the checker sums the entry term by term from the poles and samples, still without the table. An
+ * arithmetic failure that remains ends either function with an error, not with a false answer.
  */
 #include "exact_complex/signed_pick.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/int128.hpp"
 
@@ -18,6 +20,14 @@
 
 using signed_spectral::SpectralAtom;
 
+// The value of `answer`, or nothing when it is Overflow. Any other error is passed on, as a second
+// route to the same value must not hide it.
+Result<std::optional<GaussianRational>, WideError> unless_overflow(const Result<GaussianRational, WideError>& answer) {
+  if (answer.ok()) return std::optional<GaussianRational>(answer.value());
+  if (answer.error() == WideError::Overflow) return std::optional<GaussianRational>();
+  return fail(answer.error());
+}
+
 // p − z as (p − z.re, 0 − z.im).
 Result<GaussianRational, WideError> pole_minus(const Rational128& pole, const GaussianRational& z) {
   Rational128 real_part = QUORVATRINE_TRY(pole.checked_sub(z.re));
@@ -26,7 +36,8 @@
   return GaussianRational{real_part, QUORVATRINE_TRY(Rational128::ZERO.checked_sub(z.im))};
 }
 
-// DivisionByZero for the first real sample that is a pole.
+// DivisionByZero for the first real sample that is a pole. Once it passes, p − z is nonzero for
+// every pole p and every z that is a sample or the conjugate of one.
 Result<void, WideError> pole_test(std::span<const SpectralAtom> atoms, std::span<const GaussianRational> samples) {
   for (const GaussianRational& sample : samples) {
     // The poles are real, so a sample off the real axis cannot hit one.
@@ -43,9 +54,62 @@
 Result<GaussianRational, WideError> weighted_product(const Rational128& residue, const GaussianRational& left,
                                                      const GaussianRational& right) {
   // The exact product does not depend on the order, but the intermediate values do, and with them
-  // which inputs overflow.
+  // which inputs overflow. Builder and checker both put the factor of conj z_k on the left.
   GaussianRational weighted = QUORVATRINE_TRY(real(residue).checked_mul(left));
   return weighted.checked_mul(right);
+}
+
+// Σ r_j / ((p_j − left)(p_j − right)), term by term; F′(left) when the two points are equal.
+Result<GaussianRational, WideError> pole_pair_sum(std::span<const SpectralAtom> atoms, const GaussianRational& left,
+                                                  const GaussianRational& right) {
+  GaussianRational sum = GaussianRational::ZERO;
+  for (const SpectralAtom& atom : atoms) {
+    GaussianRational left_divisor = QUORVATRINE_TRY(pole_minus(atom.pole, left));
+    GaussianRational left_factor = QUORVATRINE_TRY(left_divisor.checked_reciprocal());
+    GaussianRational right_divisor = QUORVATRINE_TRY(pole_minus(atom.pole, right));
+    GaussianRational right_factor = QUORVATRINE_TRY(right_divisor.checked_reciprocal());
+    GaussianRational term = QUORVATRINE_TRY(weighted_product(atom.residue, left_factor, right_factor));
+    sum = QUORVATRINE_TRY(sum.checked_add(term));
+  }
+  return sum;
+}
+
+// F(conj z). Real poles and residues make it conj F(z), which saves a second evaluation.
+Result<GaussianRational, WideError> conjugate_transform(std::span<const SpectralAtom> atoms,
+                                                        const GaussianRational& z) {
+  GaussianRational transform = QUORVATRINE_TRY(atom_transform(atoms, z));
+  return transform.conjugate();
+}
+
+// (F(z) − F(mirror)) / (z − mirror) for z other than mirror, with F(mirror) supplied.
+Result<GaussianRational, WideError> divided_difference(std::span<const SpectralAtom> atoms,
+                                                       const GaussianRational& mirror,
+                                                       const GaussianRational& mirrored_transform,
+                                                       const GaussianRational& z) {
+  GaussianRational at_sample = QUORVATRINE_TRY(atom_transform(atoms, z));
+  GaussianRational rise = QUORVATRINE_TRY(at_sample.checked_sub(mirrored_transform));
+  GaussianRational run = QUORVATRINE_TRY(z.checked_sub(mirror));
+  // Numerator and denominator are both negated against the stated formula, which leaves the value
+  // unchanged. For p = 0, r = 1, z = i the quotient is (i − (−i))/(i − (−i)) = 1, as in the builder.
+  return rise.checked_div(run);
+}
+
+// P(k, u) for mirror = conj z_k and z = z_u; `mirrored_transform` is F(mirror), or nothing when
+// that value overflows.
+Result<GaussianRational, WideError> replayed_entry(std::span<const SpectralAtom> atoms,
+                                                   const GaussianRational& mirror,
+                                                   const std::optional<GaussianRational>& mirrored_transform,
+                                                   const GaussianRational& z) {
+  // For z = mirror the quotient would be 0/0. This happens on the diagonal for a real sample and
+  // off it for a conjugate pair such as i and −i.
+  if (z != mirror && mirrored_transform) {
+    std::optional<GaussianRational> quotient =
+        QUORVATRINE_TRY(unless_overflow(divided_difference(atoms, mirror, *mirrored_transform, z)));
+    if (quotient) return *quotient;
+  }
+  // The entry can fit where F or its differences do not: for p = 0, r = 2^126, z = i the rise is
+  // 2^127·i, but the entry is 2^126.
+  return pole_pair_sum(atoms, mirror, z);
 }
 
 }  // namespace
@@ -112,30 +176,11 @@
   QUORVATRINE_TRY(pole_test(atoms, samples));
   for (std::size_t k = 0; k < n; ++k) {
     GaussianRational mirror = QUORVATRINE_TRY(samples[k].conjugate());
-    GaussianRational transform = QUORVATRINE_TRY(atom_transform(atoms, samples[k]));
-    // Real poles and residues make F(conj z) = conj F(z), which saves a second evaluation.
-    GaussianRational mirrored_transform = QUORVATRINE_TRY(transform.conjugate());
+    // An overflow of F is no verdict on the row, whose entries may still fit.
+    std::optional<GaussianRational> mirrored_transform =
+        QUORVATRINE_TRY(unless_overflow(conjugate_transform(atoms, samples[k])));
     for (std::size_t u = k; u < n; ++u) {
-      GaussianRational value = GaussianRational::ZERO;
-      // The quotient would be 0/0 here. This happens on the diagonal for a real sample and off it
-      // for a conjugate pair such as i and −i.
-      if (samples[u] == mirror) {
-        // Confluent: F′(z_u) = Σ r_j / (p_j − z_u)².
-        for (const SpectralAtom& atom : atoms) {
-          GaussianRational divisor = QUORVATRINE_TRY(pole_minus(atom.pole, mirror));
-          GaussianRational t = QUORVATRINE_TRY(divisor.checked_reciprocal());
-          GaussianRational term = QUORVATRINE_TRY(weighted_product(atom.residue, t, t));
-          value = QUORVATRINE_TRY(value.checked_add(term));
-        }
-      } else {
-        GaussianRational at_sample = QUORVATRINE_TRY(atom_transform(atoms, samples[u]));
-        GaussianRational rise = QUORVATRINE_TRY(at_sample.checked_sub(mirrored_transform));
-        GaussianRational run = QUORVATRINE_TRY(samples[u].checked_sub(mirror));
-        // Numerator and denominator are both negated against the stated formula, which leaves the
-        // value unchanged. For p = 0, r = 1, z = i the quotient is (i − (−i))/(i − (−i)) = 1, as
-        // in the builder.
-        value = QUORVATRINE_TRY(rise.checked_div(run));
-      }
+      GaussianRational value = QUORVATRINE_TRY(replayed_entry(atoms, mirror, mirrored_transform, samples[u]));
       if (value != supplied.at(k, u)) return false;
     }
   }
